Taking the gems out of a piece of equipment destroys any gem that the player's bag refuses, because all the holes are emptied whether or not the gem was picked up. Players should be able to take out as many gems as the bag accepts, while a refused gem stays in its own hole and can be taken out later. If the bag refuses every gem, the piece must stay exactly as it is, and no event may say that gems came out. When every gem fits, or the piece holds no gems, the result must be the same as today.

TakeOffGem works in two steps. The first loop creates a prop for every hole whose id names a gem and passes it to PickUpProp. After that a CWornItemChange begins, a second loop sets each entry of m_nGemID to 0, and Finish sends PLAYER_EVENT_GEM_TAKEN_OFF. The two loops share no information, so the second one cannot know what happened in the first.

The cause of the loss is the ignored return value of PickUpProp. When it returns false, the new prop is held only by the local reference called back, so it is released at the end of the block. The hole is then cleared as well, and the gem no longer exists anywhere. InlayGem already treats the same return value correctly: if the old gem is refused, it returns, and the hole keeps its gem.

An example makes this concrete. Suppose holes 0, 1 and 2 hold the gems 501, 502 and 503, and the bag has room for only two of them. Today 501 and 502 arrive in the bag, 503 is refused, and all five ids become 0, so 503 is gone. With the new behaviour 501 and 502 arrive in the same way, and the ids afterwards are 0, 0, 503, 0, 0. If the player frees a slot and repeats the operation, only 503 is left to hand back.

The second example is a bag that refuses all three gems. Today the player receives nothing, the holes are emptied, and the event still announces that gems were taken off. Under the new rule the ids stay 501, 502, 503, 0, 0, and the method returns before CWornItemChange is constructed. The fighter is then not touched, and no screen is told about a removal that did not happen. This matches how InlayGem leaves after a refusal.

One alternative is to make the operation all or nothing, by asking PickUpProp in its test mode first. A separate test for each gem does not add up, though: with one free slot, each of three gems could pass alone while the three together do not fit. Refusing everything would also be less useful to a player who has room for some of the gems. Acting on the real answer for each gem avoids both problems.

I also cannot simply clear a hole as soon as its gem is accepted. The gems add to the wearer's attributes, and CWornItemChange takes the piece off the wearer when it is constructed. If the ids had already changed by then, the amount removed would differ from the amount that was put on. I therefore record the refused holes in a local array during the hand-back and change m_nGemID only once the CWornItemChange exists.

A refusal should not end the loop. A later gem may fit on a stack that the bag already holds even when there is no free slot for the current one, so each remaining hole deserves its own attempt. I keep the ascending order of the holes, because the order probably decides which bag slots the gems land in. When all gems fit, the calls to PickUpProp are the same as today and come in the same sequence.

There is one consequence to accept knowingly. A piece counts its gems only up to the first empty hole, so in the first example 503 adds nothing to the wearer while holes 0 and 1 are empty. Going backwards through the holes would avoid that, but it would change the placement order in the ordinary case. Moving 503 to hole 0 would rearrange a piece the player did not ask to rearrange, and for some gems the attribute depends on the hole. Since the player asked for the gems to come out, keeping 503 safe in its own hole is the better result.

Two cases need care around the early return. A piece without any gems hands nothing back and has nothing refused, and today it still goes through CWornItemChange and sends the event. I return early only if at least one gem was refused and none was accepted, so the piece without gems behaves as before. An id that names no gem is still reset to 0 whenever the change goes ahead, because only refused gems are marked as kept. If every gem is refused, such an id stays too, since the piece is not changed at all.

InlayGem and TakeOffGem now need the same small operation: create one gem, offer it to the player and report whether it was accepted. I put that into a local helper named ReturnGem and use it in both methods, so the result is a plain bool that each caller checks. For InlayGem nothing changes in behaviour. The old gem is still offered before the new one is consumed, and a refusal still returns with the new gem in the bag.

The client's message handling and the test server both call TakeOffGem, so both follow the new rule through the same method, and the signature stays as it is. What I still have to check is whether the gem screen waits for PLAYER_EVENT_GEM_TAKEN_OFF before it accepts input again, because a completely refused removal no longer sends it. It probably does not, given that a refused InlayGem is just as silent.

Tests should pin down the partial case first: with room for two of three gems, the third id remains in its hole, and the first two gems are in the bag. A full bag should leave all ids unchanged and send no event. A later gem that fits on an existing stack should come out even though an earlier one was refused. For a worn piece, the fighter's attributes after a partial removal should equal those of a fighter who puts on the resulting piece afresh. Finally, a removal where everything fits should still empty all the holes, leave them open and send the event once.

@@ -1,5 +1,5 @@
-// Gems: socketing one into an open hole, taking all of them out, and opening
-// the holes.
+// Gems: socketing one into an open hole, taking out as many as the goods bag
+// accepts, and opening the holes.
 #include "model/CPropEquipment.h"
 
 #include "data/CFormula.h"
@@ -14,11 +14,20 @@
 // Moves gems between the goods bag and a piece's holes, and opens holes for money and material. A
 // gem id counts as a gem only if its template has the gem type, and the methods skip or refuse
 // other ids. InlayGem and TakeOffGem hand gems back to the player first and change the holes
-// afterwards inside a CWornItemChange, because the gems add to the wearer's attributes.
+// afterwards inside a CWornItemChange, because the gems add to the wearer's attributes. A gem
+// leaves its hole only once the goods bag has taken it; a refused gem stays where it is.
 CPropTemplateGem* GemTemplateOf(unsigned short id)
 {
     CPropTemplate* t = CPropTemplate::GetTemplateByID(id);
     return t && t->GetType() == PROP_TYPE_GEM ? static_cast<CPropTemplateGem*>(t) : nullptr;
+}
+
+// Offers the player one new gem of the template. False when the pickup is refused: the gem made here
+// is gone then, so the caller must leave the hole it stands for as it is.
+bool ReturnGem(CPlayer& player, CPropTemplateGem& gem)
+{
+    CReference<CProp> back(gem.CreateProp());
+    return player.PickUpProp(back, false);
 }
 
 constexpr unsigned char LAST_HOLE = CPropEquipment::HOLE_COUNT - 1;
@@ -42,32 +51,47 @@
     CPropOperationScope mode(*player);
     // The old gem goes back before the new one is consumed, so a refused pickup leaves both the
     // hole and the bag as they were.
-    if (CPropTemplateGem* old = GemTemplateOf(m_nGemID[hole])) {
-        CReference<CProp> back(old->CreateProp());
-        if (!player->PickUpProp(back, false))
-            return; // the hole keeps its gem and the new one stays in the bag
-    }
+    CPropTemplateGem* old = GemTemplateOf(m_nGemID[hole]);
+    if (old && !ReturnGem(*player, *old))
+        return; // the hole keeps its gem and the new one stays in the bag
     player->ConsumeProp(PLAYER_INVENTORY_GOODS, gemID, 1, false);
     CWornItemChange change(*player, *this);
     m_nGemID[hole] = gemID;
     change.Finish(CWornItemChange::EVENTS_THEN_UNLOCK);
 }
 
+// Takes out every gem the bag accepts. A refused gem stays in its own hole, and the holes after it
+// are still tried, since their gems may fit on stacks the bag already holds.
 void CPropEquipment::TakeOffGem(CPlayer* player)
 {
     if (!player)
         return;
     CReference<CProp> self(this);
     CPropOperationScope mode(*player);
+    // The refused gems are only noted here. The holes change further down, because CWornItemChange
+    // has to take the piece off its wearer with the same gems it was put on with.
+    bool kept[HOLE_COUNT] = {};
+    int keptCount = 0;
+    int returnedCount = 0;
     for (int i = 0; i < HOLE_COUNT; ++i) {
-        if (CPropTemplateGem* gem = GemTemplateOf(m_nGemID[i])) {
-            CReference<CProp> back(gem->CreateProp());
-            player->PickUpProp(back, false);
+        CPropTemplateGem* gem = GemTemplateOf(m_nGemID[i]);
+        if (!gem)
+            continue; // an empty hole, or an id that names no gem
+        if (ReturnGem(*player, *gem)) {
+            ++returnedCount;
+        } else {
+            kept[i] = true;
+            ++keptCount;
         }
     }
+    // With every gem refused the piece stays as it is, and no event may say that gems came out. A
+    // piece without gems is no refusal and goes on to its event.
+    if (keptCount > 0 && returnedCount == 0)
+        return;
     CWornItemChange change(*player, *this);
-    for (uint16_t& id : m_nGemID)
-        id = 0; // the holes stay open
+    for (int i = 0; i < HOLE_COUNT; ++i)
+        if (!kept[i])
+            m_nGemID[i] = 0; // the hole stays open
     change.Finish(CWornItemChange::EVENTS_THEN_UNLOCK, PLAYER_EVENT_GEM_TAKEN_OFF);
 }
 
